The writer tests check links between records mostly one field at a time. The long test with twelve marriages only counts them, so a chain in the wrong order passes. Please check chains from end to end: marriages for husbands, wives and a person who is husband in one marriage and wife in another, including the listed orders of both spouses; children of several marriages; and notes around the point where a record fills up. Chains deliberately closed into a loop should be covered too. Readers of these files depend entirely on such links.

The weakness is easiest to see in the test with twelve marriages and thirty-one children. It starts at offset 76 of person 1, follows offset 23 of each marriage and increments a counter. At the end it asserts that the counter is 12. Along the way it asserts that person 1 is the husband of each marriage. It never records which marriages it passed, so the assertion says how long the chain is and nothing about its order.

A concrete wrong result shows the gap. Suppose the writer linked marriage 1 to 3, 3 to 2, 2 to 4, and then went on regularly up to 12. The present loop visits twelve records, finds husband 1 in each and passes. The header promises that unlisted marriages come in the order of `PafDescription::families`, so that output is wrong. If the walk returns the numbers it visited, the test compares 1, 3, 2, 4 and so on with 1 to 12 and fails.

The children half of the same test is stronger, because it collects the numbers into a vector and compares them with the reversed list. Even so, it does not look at offset 78, where each child names the marriage of its parents. That link belongs to the same relationship and should agree with the chain. The natural place for the check is the walk itself, so that any test that follows children also checks the link back to the parents.

I therefore want three small helpers next to the existing field readers: `MarriageChain`, `ChildChain` and `NoteText`. The alternative is to copy the loops into each new test, but then each copy needs its own limit against endless loops, and each copy can choose the wrong offset. A helper that returns a vector also gives a useful failure message, since googletest prints both sequences when they differ.

`MarriageChain` has to deal with roles. A marriage record has one next link at offset 23 for the husband and another at offset 25 for the wife. The present loop always uses 23, which is enough only because person 1 is the husband throughout. The helper compares the husband field with the person, takes 23 on a match and 25 otherwise. It also expects that the person is one of the two spouses, so a link into an unrelated marriage is reported even if the numbers happen to look right.

Choosing the link from the record, and not from a parameter, matters when one person has both roles. The header says that each family links to the person's next one through the field that fits the role in that family. With families 1 and 2, 3 and 1, and 1 and 4, person 1 is husband, then wife, then husband. The chain must go from marriage 1 through offset 23 to marriage 2, and from there through offset 25 to marriage 3.

A walk with a fixed role would go wrong on that description. Following offset 23 from marriage 2 reads the link of its husband, person 3, who has no other marriage, so the walk would stop after 1 and 2. The new test expects 1, 2, 3 for person 1, and also pins offset 25 of marriage 2 at 3 and its offset 23 at 0. The direct field checks show which link is wrong if the sequence fails.

Listed orders deserve the same treatment for both spouses. I use four families, 1 with 2, 3 with 2, 1 with 4 and 3 with 4, so that every marriage lies on two chains. Person 1 lists 3 and 1, person 2 lists 2 and 1, and person 4 lists only 4. The expected chains are 3, 1 for person 1, 2, 1 for person 2, and 4, 3 for person 4. Person 3 lists nothing and gets 2, 4.

This arrangement catches a mistake that a single listed person might hide, namely one spouse's order leaking into the link of the other. Marriage 4, for example, ends the chain of person 3 but begins the chain of person 4. Its husband link must be 0 while its wife link leads to 3. Because the chains cross in opposite directions, a writer that mixed up the two fields could not satisfy all four expectations.

For children, I want more than one marriage in a description, and a list whose numbers do not rise. Marriage 1 lists 5 and then 3 as its children, eldest first, so the chain must be 3, 5. Sorting by number would give 5, 3 after reversal. Marriage 2 has the single child 4, and marriage 3 has none, so its chain is empty. Person 5 is a child in marriage 1 and the husband in marriage 3, which checks that both kinds of link live side by side in one person record.

Notes are chained as well, and the interesting lengths are those around 254, the number of text bytes in a record. A note of 254 bytes fits one record exactly and should not be followed by an empty second one; 255 bytes need two. I take 0, 1, 254, 255, 508 and 509 bytes, giving 0, 1, 1, 2, 2 and 3 records. The text cycles through the alphabet, so that records joined in the wrong order do not compare equal.

A second person with a short note follows the first one in each of those cases. With 254 bytes, the file should hold three records including record 0, and the second person should start at record 2. With 255 bytes, it holds four, and the second person starts at 3. Comparing the joined text with its zero padding then covers both the contents and the end of the chain, and an empty note must leave the first person's reference at 0.

The helpers need a limit, because a broken chain may loop. The loops being replaced use 20 and 40, chosen for that one description. I take the number of records in the file, which includes record 0. A sound chain visits each real record at most once and so cannot reach that number. A link beyond the file is caught differently: the existing field reader uses `at()`, which throws and fails the test.

Finally, the header offers raw fields for building chains that loop, so I pin that too. With two marriages of person 1 and the second one linked back to 1, the file has three marriage records and the walk returns 1, 2, 1. Two children linked in a circle give 4, 3 three times, as there are six person records. The wives' chains still end normally, with marriage 1 for person 2 and marriage 2 for person 5. This also shows that the limit really stops a loop.

@@ -30,6 +30,43 @@
 std::string NameText(const PafFiles& f, int ref) { return f.name2.substr(21 * ref + 2, 17); }
 std::string Bytes(const std::string& file, std::size_t at, std::size_t n) {
   return file.substr(at, n);
+}
+
+// Follows a person's marriages to the end of the chain. Each marriage has one link for its husband
+// and one for its wife, so every step takes the link of the role the person has there. The limit in
+// this and the next two helpers counts record 0 too, so no sound chain reaches it, and a chain that
+// loops is cut off instead of running forever.
+std::vector<int> MarriageChain(const PafFiles& f, int rin) {
+  std::vector<int> chain;
+  int mrin = Person(f, rin, 76);
+  while (mrin != 0 && chain.size() < f.marr2.size() / 28) {
+    chain.push_back(mrin);
+    const bool isHusband = Marriage(f, mrin, 0) == rin;
+    EXPECT_TRUE(isHusband || Marriage(f, mrin, 2) == rin) << mrin;
+    mrin = Marriage(f, mrin, isHusband ? 23 : 25);
+  }
+  return chain;
+}
+// Follows the children of a marriage, youngest first. Each must name it as its parents' marriage.
+std::vector<int> ChildChain(const PafFiles& f, int mrin) {
+  std::vector<int> chain;
+  int rin = Marriage(f, mrin, 4);
+  while (rin != 0 && chain.size() < f.indiv2.size() / 92) {
+    chain.push_back(rin);
+    EXPECT_EQ(Person(f, rin, 78), mrin) << rin;
+    rin = Person(f, rin, 74);
+  }
+  return chain;
+}
+// Joins the text of a person's notes records, including the NUL padding of the last one.
+std::string NoteText(const PafFiles& f, int rin) {
+  std::string text;
+  int ref = Person(f, rin, 90);
+  while (ref != 0 && text.size() / 254 < f.notes2.size() / 256) {
+    text += Bytes(f.notes2, 256 * static_cast<std::size_t>(ref) + 2, 254);
+    ref = U16(f.notes2, 256, ref, 0);
+  }
+  return text;
 }
 
 PafPerson Named(std::string given, std::string surname, char sex) {
@@ -188,6 +225,19 @@
   EXPECT_EQ(f.marr2[28 + 27], '\0');
 }
 
+TEST(PafWriterTest, EachMarriageHasItsOwnChildrenChain) {
+  PafDescription d;
+  d.persons.resize(8);
+  // The order of the list counts, not the numbers: 5 is older than 3. Person 5 is also the husband
+  // of the marriage without children.
+  d.families = {{1, 2, {5, 3}, {}, {}, {}}, {1, 6, {4}, {}, {}, {}}, {5, 8, {}, {}, {}, {}}};
+  const PafFiles f = BuildPafFiles(d);
+  EXPECT_EQ(ChildChain(f, 1), (std::vector<int>{3, 5}));
+  EXPECT_EQ(ChildChain(f, 2), std::vector<int>{4});
+  EXPECT_EQ(ChildChain(f, 3), std::vector<int>{});
+  EXPECT_EQ(MarriageChain(f, 5), std::vector<int>{3});
+}
+
 TEST(PafWriterTest, MarriageChainsForHusbandAndWife) {
   // Person 1 marries 2, then 3, then 4; person 3 marries 5 first and 1 later.
   PafDescription d;
@@ -217,6 +267,17 @@
   EXPECT_EQ(Marriage(f, 2, 25), 0);
 }
 
+TEST(PafWriterTest, MarriageLinksFollowTheRoleInEachMarriage) {
+  PafDescription d;
+  d.persons.resize(4);
+  // Person 1 is the husband in marriages 1 and 3 but the wife in marriage 2.
+  d.families = {{1, 2, {}, {}, {}, {}}, {3, 1, {}, {}, {}, {}}, {1, 4, {}, {}, {}, {}}};
+  const PafFiles f = BuildPafFiles(d);
+  EXPECT_EQ(MarriageChain(f, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Marriage(f, 2, 25), 3);
+  EXPECT_EQ(Marriage(f, 2, 23), 0);  // the only marriage of person 3
+}
+
 TEST(PafWriterTest, ListedMarriagesComeFirstInTheirOwnOrder) {
   PafDescription d;
   d.persons = {Named("A", "", 'M'), Named("B", "", 'F'), Named("C", "", 'F'), Named("D", "", 'F')};
@@ -236,6 +297,24 @@
     d.persons[1].marriages = wrong;
     EXPECT_THROW(BuildPafFiles(d), PafWriteError) << wrong.front();
   }
+}
+
+TEST(PafWriterTest, ListedMarriagesOfBothSpousesKeepTheirOwnOrders) {
+  PafDescription d;
+  d.persons.resize(4);
+  // Every marriage lies on the chains of two persons, who order their marriages differently.
+  d.families = {{1, 2, {}, {}, {}, {}},
+                {3, 2, {}, {}, {}, {}},
+                {1, 4, {}, {}, {}, {}},
+                {3, 4, {}, {}, {}, {}}};
+  d.persons[0].marriages = {3, 1};
+  d.persons[1].marriages = {2, 1};
+  d.persons[3].marriages = {4};
+  const PafFiles f = BuildPafFiles(d);
+  EXPECT_EQ(MarriageChain(f, 1), (std::vector<int>{3, 1}));
+  EXPECT_EQ(MarriageChain(f, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(MarriageChain(f, 3), (std::vector<int>{2, 4}));  // nothing listed: family order
+  EXPECT_EQ(MarriageChain(f, 4), (std::vector<int>{4, 3}));
 }
 
 TEST(PafWriterTest, ManyMarriagesAndChildrenAndOddSex) {
@@ -253,24 +332,14 @@
   for (int w = 3; w <= 13; ++w) d.families.push_back({1, w, {}, {}, {}, {}});
   const PafFiles f = BuildPafFiles(d);
   EXPECT_EQ(f.indiv2[92 + 10], 'X');
-  int mrin = Person(f, 1, 76);
-  int marriages = 0;
-  // The limits here and in the loop below lie above the expected 12 marriages and 31 children.
-  // They let a chain that loops fail the test instead of running forever.
-  while (mrin != 0 && marriages < 20) {
-    ++marriages;
+  EXPECT_EQ(MarriageChain(f, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The wives are persons 2 to 13, in the order of their marriages.
+  for (int mrin = 1; mrin <= 12; ++mrin) {
     EXPECT_EQ(Marriage(f, mrin, 0), 1);
-    mrin = Marriage(f, mrin, 23);
-  }
-  EXPECT_EQ(marriages, 12);
-  int rin = Marriage(f, 1, 4);
-  std::vector<int> chain;
-  while (rin != 0 && chain.size() < 40) {
-    chain.push_back(rin);
-    rin = Person(f, rin, 74);
+    EXPECT_EQ(MarriageChain(f, mrin + 1), std::vector<int>{mrin});
   }
   std::vector<int> expected(big.children.rbegin(), big.children.rend());
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(ChildChain(f, 1), expected);
 }
 
 TEST(PafWriterTest, NotesFillChainedRecordsWithTheSeparatorsAsGiven) {
@@ -295,6 +364,27 @@
   EXPECT_EQ(Bytes(f.notes2, 768 + 2, 5), "short");
 }
 
+TEST(PafWriterTest, NotesTakeAnotherRecordOnlyWhenTheLastIsFull) {
+  struct Case {
+    std::size_t length;
+    int records;
+  } cases[] = {{0, 0}, {1, 1}, {254, 1}, {255, 2}, {508, 2}, {509, 3}};
+  for (const Case& c : cases) {
+    // 254 is no multiple of 26, so the records differ and a wrong order shows.
+    std::string text;
+    while (text.size() < c.length) text += static_cast<char>('a' + text.size() % 26);
+    PafDescription d;
+    d.persons.resize(2);
+    d.persons[0].notes = text;
+    d.persons[1].notes = "next";
+    const PafFiles f = BuildPafFiles(d);
+    EXPECT_EQ(f.notes2.size(), (c.records + 2) * 256u) << c.length;
+    EXPECT_EQ(NoteText(f, 1), text + std::string(c.records * 254 - c.length, '\0')) << c.length;
+    EXPECT_EQ(Person(f, 2, 90), c.records + 1) << c.length;
+    EXPECT_EQ(NoteText(f, 2), "next" + std::string(250, '\0')) << c.length;
+  }
+}
+
 TEST(PafWriterTest, RawFieldsReplaceTheDerivedValues) {
   PafDescription d;
   d.persons = {Named("A", "", 'M'), Named("B", "", 'F'), Named("C", "", 'M')};
@@ -312,6 +402,20 @@
   // Person 1 still points to the marriage, although its record no longer names him. Chains are
   // worked out from the described members, not from the raw fields.
   EXPECT_EQ(Person(f, 1, 76), 1);  // the derived links of the others stay
+}
+
+TEST(PafWriterTest, RawLinksCanCloseChainsIntoLoops) {
+  PafDescription d;
+  d.persons.resize(5);
+  d.families = {{1, 2, {3, 4}, {}, {}, {}}, {1, 5, {}, {}, {}, {}}};
+  d.families[1].raw.husbandNextMrin = 1;
+  d.persons[2].raw.nextSiblingRin = 4;
+  const PafFiles f = BuildPafFiles(d);
+  // The walks stop after as many steps as the files have records: 3 marriages and 6 persons.
+  EXPECT_EQ(MarriageChain(f, 1), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(ChildChain(f, 1), (std::vector<int>{4, 3, 4, 3, 4, 3}));
+  EXPECT_EQ(MarriageChain(f, 2), std::vector<int>{1});
+  EXPECT_EQ(MarriageChain(f, 5), std::vector<int>{2});
 }
 
 TEST(PafWriterTest, InconsistentDescriptionsAreRefused) {
